Stars and deep-sky objects start with the same fields in a .umc file, and texts and track points have identical records. Even so, each of these four kinds is spelled out separately when writing and again when reading, and the smallest deep-sky record size is worked out independently of the star's. A correction to one copy can easily miss its twin and leave files that no longer read back. Please have each shared record form described once for writing and once for reading. Bytes written, files accepted and objects read must stay exactly as they are.

The record code in schreibenVon and umcLesen is one loop per kind of object, and four of those loops come in pairs. Texts and track points both hold a name and three coordinates. Stars and deep-sky objects both begin with a name, a place, a magnitude, a catalogue line and a column list. The deep-sky record then adds radius and typ. None of this kinship shows in the code, because every loop lists its fields for itself.

The cost is in maintenance. The format has no field tags, so the reader depends entirely on taking fields in the order the writer put them out. If somebody changes how the column list is written for stars and overlooks the deep-sky loop, the compiler says nothing. The two loops sit next to each other and look almost alike, which makes such an oversight easy to miss in a review as well.

The same relation appears a third time in Layout. There stern() is name() plus 4 * 8, plus 2 when sternTexte is set, while himmelsObjekt() is name() + 5 * 8 + 2 + 4. The second formula is the first one with the radius folded into the doubles and four bytes added for the type. I want it to say so, because these minima decide whether a count is refused before any record is read.

For writing, I add punktListeSchreiben, which writes a whole list of AstroObject, and katalogObjektSchreiben, which writes the five fields common to a star and a deep-sky object. The first takes the list because texts and track points differ in nothing but which list they are in. The second takes a single object, because the deep-sky loop still has to put radius and typ behind the common fields before it calls weitergeben.

One difference between the two catalogue loops must survive. A star goes out at x2000(), y2000() and z2000(), whereas a deep-sky object goes out at x, y and z. CHimmelsObjekt derives from CStern, so calling x2000() inside the helper would compile for both. It would, however, write other bytes for any deep-sky object that carries a proper motion. I therefore pass the three coordinates in, and each loop keeps its present choice of place visible.

The column list needs the same care. A record holds an empty list when spalten.imBlock says that the object's list goes to the trailing block, and the index objekt runs through the stars and on into the deep-sky objects. The helper receives only the resulting bool. The counter stays in schreibenVon and is incremented once per object as before, so the numbering does not move.

For reading, punktListeLesen takes the count and the target list, and katalogObjektLesen fills a CStern that already exists. Filling an object is what lets one function serve both types: a CHimmelsObjekt binds to CStern&, and the caller then reads radius and typ into it. The default constructors leave the same values in all other members as the constructors with arguments, so an object built empty and then filled equals one built from its fields.

The lambda geteilt currently keeps equal consecutive column lists in one stored text. Its state, spaltenListe, has to span both loops, because today the first deep-sky object can share with the last star. I keep that variable in umcLesen and pass it by reference. For lists "A", "A", "B", "A", the present lines give the first two objects one stored text, the third another, and the fourth a new "A". The helper makes the same comparison and gives the same three stored texts.

The stars' texts are read only when layout.sternTexte is set, while the deep-sky loop reads them unconditionally. With a common helper, the deep-sky path also passes through that condition. This is harmless as long as every version that has deep-sky objects also has star texts. The Layout comments do not state that dependency, so I check it against the version limits in the constructor. Since versionUeber compares texts, a higher limit does imply every lower one.

The minimum size can be checked by hand. Today himmelsObjekt() gives name() + 40 + 2 + 4, which is name() + 46. With star texts, stern() gives name() + 32 + 2, and adding 8 for the radius and 4 for the type again gives name() + 46. Where sternTexte is unset, the new formula is two bytes smaller, but such a file has no deep-sky objects, so the value would be multiplied by zero.

Take a deep-sky object with magnitude 3.4, radius 1e21 and typ 2. The present loop writes its name, three doubles, 3.4, the catalogue line, the column list, 1e21 and the integer 2. In the new form the helper writes everything up to the column list, and the loop writes 1e21 and 2 after it. If the stored type is 9 instead, reading still reaches wertImBereich with KUGELSTERNHAUFEN and ALLGEMEIN, that is 0 and 5, and 9 lands in the same refusing branch.

I considered one field description that serves both directions, with a visitor that either writes or reads. It would tie the two orders together even more tightly. But names are read in two forms and written in one, the star's place comes from accessor functions, and the column list depends on the trailing block. The visitor would need a special case for each of these, and the result would be harder to follow than two short functions.

Nothing changes for callers. Saving hands umcSchreiben to the atomic file writer, and the fuzz target traps when bytes read and written again differ from the first output, so it would catch a slip in the field order. The functions I add live in the file's unnamed namespace, and the public signatures stay untouched.

A test should pin a round trip with at least one object of each of the four kinds, comparing the bytes of the first and second writing. It should include a star and a deep-sky object sharing a column list, and one object with a list of its own, so that both values of imBlock occur. A star with a proper motion confirms that its record still holds the J2000 place. An older file without star texts covers the early return in katalogObjektLesen.

@@ -61,7 +61,9 @@
     std::uint64_t punkt() const { return name() + 3 * 8; }
     // With star texts, the two textU fields add at least 1 byte each.
     std::uint64_t stern() const { return name() + 4 * 8 + (sternTexte ? 2 : 0); }
-    std::uint64_t himmelsObjekt() const { return name() + 5 * 8 + 2 + 4; }
+    // A star's fields, then radius and type. Every version with deep-sky objects has star texts
+    // as well.
+    std::uint64_t himmelsObjekt() const { return stern() + 8 + 4; }
     std::uint64_t koerper() const {
         // The body minimum leaves out the steering target names, which only mode 3 carries. The
         // newest form gives 1 + 144 + 2 + 16 + 4 = 167, plus 24 for art and pole, plus 5 × 33
@@ -249,6 +251,25 @@
     return static_cast<std::int32_t>(liste.size());
 }
 
+// Texts and track points have the same record: a name and a place.
+void punktListeSchreiben(UmcSchreiber& s, const Besitzliste<AstroObject>& liste) {
+    for (const auto& p : liste) {
+        s.textU(p->name);
+        punktSchreiben(s, p->x, p->y, p->z);
+        s.weitergeben();
+    }
+}
+
+// The fields that the records of stars and deep-sky objects begin with. The caller chooses the
+// place; with imBlock the column list goes to the trailing block and the record holds an empty one.
+void katalogObjektSchreiben(UmcSchreiber& s, const CStern& o, double x, double y, double z, bool imBlock) {
+    s.textU(o.name);
+    punktSchreiben(s, x, y, z);
+    s.f64(o.helligkeit);
+    s.textU(o.katalogZeile);
+    s.textU(imBlock ? std::string_view() : std::string_view(o.katalogSpalten.text()));
+}
+
 // The document and a read file keep their lists under the same names.
 template <class Quelle>
 void schreibenVon(const Quelle& q, UmcSchreiber& s) {
@@ -282,39 +303,23 @@
         punktSchreiben(s, b->x2, b->y2, b->z2);
         s.weitergeben();
     }
-    for (const auto& t : q.texte) {
-        s.textU(t->name);
-        punktSchreiben(s, t->x, t->y, t->z);
-        s.weitergeben();
-    }
+    punktListeSchreiben(s, q.texte);
     // One index runs across stars and then deep-sky objects, matching the numbering in
     // Spaltenlisten.
     std::int32_t objekt = 0;
     for (const auto& st : q.sterne) {
-        s.textU(st->name);
         // Stars are written at their J2000 places; their proper motions go into a block of their
         // own.
-        punktSchreiben(s, st->x2000(), st->y2000(), st->z2000());
-        s.f64(st->helligkeit);
-        s.textU(st->katalogZeile);
-        s.textU(spalten.imBlock(objekt++) ? std::string_view() : std::string_view(st->katalogSpalten.text()));
+        katalogObjektSchreiben(s, *st, st->x2000(), st->y2000(), st->z2000(), spalten.imBlock(objekt++));
         s.weitergeben();
     }
     for (const auto& h : q.himmelsObjekte) {
-        s.textU(h->name);
-        punktSchreiben(s, h->x, h->y, h->z);
-        s.f64(h->helligkeit);
-        s.textU(h->katalogZeile);
-        s.textU(spalten.imBlock(objekt++) ? std::string_view() : std::string_view(h->katalogSpalten.text()));
+        katalogObjektSchreiben(s, *h, h->x, h->y, h->z, spalten.imBlock(objekt++));
         s.f64(h->radius);
         s.i32(h->typ);
         s.weitergeben();
     }
-    for (const auto& p : q.spurPunkte) {
-        s.textU(p->name);
-        punktSchreiben(s, p->x, p->y, p->z);
-        s.weitergeben();
-    }
+    punktListeSchreiben(s, q.spurPunkte);
     for (const auto& k : q.koerper) {
         koerperSchreiben(s, *k);
         s.weitergeben();
@@ -358,6 +363,15 @@
 // Older names are Latin-1 text8 and are turned into UTF-8, so every name read is UTF-8.
 std::string nameLesen(UmcLeser& l, const Layout& layout) {
     return layout.namenU ? l.textU() : latin1ZuUtf8(l.text8());
+}
+
+// Reads the n records that punktListeSchreiben writes for texts or track points.
+void punktListeLesen(UmcLeser& l, const Layout& layout, std::int32_t n, Besitzliste<AstroObject>& liste) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::string name = nameLesen(l, layout);
+        const Punkt p = punktLesen(l);
+        liste.push_back(std::make_unique<AstroObject>(std::move(name), p.x, p.y, p.z));
+    }
 }
 
 std::int32_t wertImBereich(UmcLeser& l, const char* feld, std::int32_t unten, std::int32_t oben) {
@@ -427,6 +441,24 @@
     k->perihelAbstand = l.f64();
     if (layout.bahnFlag) k->hatBahnelemente = l.flag();
     return k;
+}
+
+// Reads the fields that katalogObjektSchreiben writes into a new star or deep-sky object.
+// spaltenListe is the column list of the object before: consecutive equal texts share it, and any
+// different text replaces it.
+void katalogObjektLesen(UmcLeser& l, const Layout& layout, GeteilterText& spaltenListe, CStern& o) {
+    o.name = nameLesen(l, layout);
+    const Punkt p = punktLesen(l);
+    o.x = p.x;
+    o.y = p.y;
+    o.z = p.z;
+    o.helligkeit = l.f64();
+    // Without star texts, there is no catalogue line or column list.
+    if (!layout.sternTexte) return;
+    o.katalogZeile = l.textU();
+    std::string spalten = l.textU();
+    if (!(spaltenListe == spalten)) spaltenListe = GeteilterText(std::move(spalten));
+    o.katalogSpalten = spaltenListe;
 }
 
 // The proper-motion block when its marker follows.
@@ -561,50 +593,24 @@
                      ende[3] = {b.x, b.y, b.z};
         inhalt.boegen.push_back(std::make_unique<Bogen>(std::move(name), start, innen1, innen2, ende));
     }
-    for (std::int32_t i = 0; i < nTexte; ++i) {
-        std::string name = nameLesen(l, layout);
-        const Punkt p = punktLesen(l);
-        inhalt.texte.push_back(std::make_unique<AstroObject>(std::move(name), p.x, p.y, p.z));
-    }
-    // The objects of one catalogue hold the same column list: read, it is stored once again.
+    punktListeLesen(l, layout, nTexte, inhalt.texte);
+    // The objects of one catalogue hold the same column list: read, it is stored once again. The
+    // deep-sky objects go on with the list of the last star.
     GeteilterText spaltenListe;
-    const auto geteilt = [&spaltenListe](std::string text) {
-        // Consecutive equal texts get the same GeteilterText, so a catalogue read in a row holds
-        // its column list once. Any different text starts a new one.
-        if (!(spaltenListe == text)) spaltenListe = GeteilterText(std::move(text));
-        return spaltenListe;
-    };
     for (std::int32_t i = 0; i < nSterne; ++i) {
-        std::string name = nameLesen(l, layout);
-        const Punkt p = punktLesen(l);
-        const double helligkeit = l.f64();
-        auto s = std::make_unique<CStern>(std::move(name), p.x, p.y, p.z, helligkeit);
-        // Without star texts, stars get no catalogue line or column list.
-        if (layout.sternTexte) {
-            s->katalogZeile = l.textU();
-            s->katalogSpalten = geteilt(l.textU());
-        }
+        auto s = std::make_unique<CStern>();
+        katalogObjektLesen(l, layout, spaltenListe, *s);
         inhalt.sterne.push_back(std::move(s));
     }
     for (std::int32_t i = 0; i < nHimmel; ++i) {
-        std::string name = nameLesen(l, layout);
-        const Punkt p = punktLesen(l);
-        const double helligkeit = l.f64();
-        std::string zeile = l.textU();
-        std::string spalten = l.textU();
-        const double radius = l.f64();
+        auto h = std::make_unique<CHimmelsObjekt>();
+        katalogObjektLesen(l, layout, spaltenListe, *h);
+        h->radius = l.f64();
         // Types outside KUGELSTERNHAUFEN to ALLGEMEIN are refused.
-        const int typ = wertImBereich(l, "typ", KUGELSTERNHAUFEN, ALLGEMEIN);
-        auto h = std::make_unique<CHimmelsObjekt>(std::move(name), p.x, p.y, p.z, helligkeit, radius, typ);
-        h->katalogZeile = std::move(zeile);
-        h->katalogSpalten = geteilt(std::move(spalten));
+        h->typ = wertImBereich(l, "typ", KUGELSTERNHAUFEN, ALLGEMEIN);
         inhalt.himmelsObjekte.push_back(std::move(h));
     }
-    for (std::int32_t i = 0; i < nSpur; ++i) {
-        std::string name = nameLesen(l, layout);
-        const Punkt p = punktLesen(l);
-        inhalt.spurPunkte.push_back(std::make_unique<AstroObject>(std::move(name), p.x, p.y, p.z));
-    }
+    punktListeLesen(l, layout, nSpur, inhalt.spurPunkte);
     for (std::int32_t i = 0; i < nKoerper; ++i) inhalt.koerper.push_back(koerperLesen(l, layout));
     // The trailing blocks are looked for in the order schreibenVon writes them, each only when its
     // marker follows.
